When a client spreads a list header such as Accept, Cache-Control or If-None-Match over several lines, the parsed request keeps a separate entry for each line. `HttpRequest::Header` gives only the first entry, so a handler silently misses the rest. HTTP lets a sender split these headers, and a Cookie header can arrive split as well. Handlers should get the complete value under the header's name, in arrival order, with list elements separated by commas and cookies by semicolons. Headers that hold a single value, such as Host or Content-Type, must stay as they are, and so must the limit on header lines.

`ParseHeaderLine` finishes an accepted line by calling `emplace_back` on `_request.headers` with the name and the value. It does so without looking at what the vector already holds, so a name that arrives twice produces two entries. The information is all there, but it is in a form that the usual way of reading it does not reach.

That usual way is `HttpRequest::Header`, which walks the vector and returns the first entry whose name matches. For a header that occurs once this is exactly right. For a list header split over two lines it returns part of the list, and nothing tells the handler that there was more. HTTP treats several lines of a comma-separated header as equivalent to one line with the values joined in order, so the client has done nothing wrong.

Take a request with `Accept: text/html` followed by `Accept: application/json`. Under the present code the vector gets two entries named `accept`, and `Header("accept")` returns `text/html`. A handler that can only produce JSON would conclude that the client does not want it. With the new code there is one `accept` entry, whose value is `text/html, application/json`, and the same call returns all of it.

I could leave the vector alone and let `Header` do the joining, but that function belongs to the request type, and its contract says that it returns the first header of the name. It would also have to rebuild the joined string on every call. The parser handles each line exactly once, so it is the cheaper place, and handlers need no change to benefit from it.

Joining every repeated name would be simpler, but it would be wrong. Two `Host` lines joined with a comma make a host that nobody sent, and a date header contains a comma of its own. I therefore use a fixed table, `kJoinedHeaders`, with the request headers that are defined as lists. A name that is missing from the table behaves as it does today, with one entry per line, so forgetting a name is a harmless mistake.

`Cookie` needs its own treatment, because its pairs are separated by semicolons and a comma would damage the last pair of the first line. This is why each table entry carries a separator and not just a name. `Cookie: a=1` followed by `Cookie: b=2` gives two entries today, of which `Header("cookie")` returns `a=1`. It becomes a single entry with the value `a=1; b=2`, which an ordinary cookie parser can read.

Empty values deserve a little care. `Accept:` with nothing after it is a legal line, and joining it blindly would produce a value that starts or ends with a separator. `AddHeader` skips an empty value when an entry already exists, and it leaves the separator out when the existing entry is still empty. An empty line followed by `Accept: text/html` therefore gives `text/html`, and the opposite order gives the same. A lone empty header still gets its entry, so a handler that walks the vector can tell it from an absent one.

The joined entry stays where the first line put it. The request type documents its headers as being in arrival order, and the position of the first occurrence is the natural reading of that once several lines share an entry. The one visible difference for code that walks `headers` directly is that a listed name now appears once and not once per line. That is the purpose of the change, but any handler that collects repeated entries itself still has to be checked.

The header count must keep its meaning. `_headerCount` is incremented for each non-empty line before anything else happens to that line, and I leave it there, so a client cannot get more lines through by repeating one name. Only the comment needs to be more exact: it is the 65th header line that fails under the default limit, even if its value would have been joined. Joining cannot make the stored text larger than what was received either, because a separator is two characters while each further line has spent a name and a colon.

`Connection` is in the table because it is a list too, but the keep-alive decision does not depend on the stored value. The two `HasConnectionOption` checks just above the point of storage look at the value of the current line, and they keep doing so. `Connection: close` on a second line still clears `_keepAlive` as it does now, and only the stored entry differs.

The cost is small. `JoinSeparator` searches a table of under twenty names for each header, and only a name found there leads to a search through the headers already stored. With a default limit of 64 lines, neither search justifies a map or a sorted table. The table is built with `std::to_array`, which needs the `<array>` include and spares me from writing down its size.

A test should pin the `Accept` and `Cookie` examples through `Header` and also check that the vector holds a single entry for the name. It should cover a repeated header with another header between its two lines, an empty value before and after a filled one, and a name outside the table that keeps both entries. One more case should send 65 `Accept` lines under the default limits and expect status 431. Feeding the same requests a byte at a time is worthwhile as well, although joining works on whole lines and should not notice how the bytes were split.

@@ -4,12 +4,16 @@
  * Positions are kept as offsets from the start of the buffer, so it may be reallocated between
  * calls, but nothing may be dropped from its front until the request is complete. A failure is
  * final, and one parser reads one request, as nothing resets its state.
+ *
+ * A list header that the client spread over several lines reaches the request as one entry, because
+ * HttpRequest::Header returns only the first entry of a name; see kJoinedHeaders.
  */
 #include "server/http/http_request_parser.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -52,6 +56,42 @@
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
   return lower;
+}
+
+// A header whose value may be spread over several lines, and the text that joins the parts.
+struct JoinedHeader {
+  std::string_view name;  // in lower case
+  std::string_view separator;
+};
+
+// The request headers defined as lists, where several lines mean the same as one line with all the
+// elements. Cookie differs only in its separator. A header that holds a single value, such as Host
+// or Content-Type, must not be added here: joining two of them makes up a value that nobody sent.
+constexpr auto kJoinedHeaders = std::to_array<JoinedHeader>({
+    {"accept", ", "},
+    {"accept-charset", ", "},
+    {"accept-encoding", ", "},
+    {"accept-language", ", "},
+    {"cache-control", ", "},
+    {"connection", ", "},
+    {"content-encoding", ", "},
+    {"content-language", ", "},
+    {"cookie", "; "},
+    {"if-match", ", "},
+    {"if-none-match", ", "},
+    {"pragma", ", "},
+    {"te", ", "},
+    {"trailer", ", "},
+    {"upgrade", ", "},
+    {"via", ", "},
+});
+
+// The separator for a header from kJoinedHeaders, or nothing for one whose lines stay apart. The
+// name must be given in lower case.
+std::optional<std::string_view> JoinSeparator(std::string_view name) {
+  const auto joined = std::ranges::find(kJoinedHeaders, name, &JoinedHeader::name);
+  if (joined == kJoinedHeaders.end()) return std::nullopt;
+  return joined->separator;
 }
 
 // Accepts digits alone: from_chars takes no sign or leading space for an unsigned value, and the
@@ -76,6 +116,24 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Stores one header line. A repeated header from kJoinedHeaders extends the entry that its first
+// line made: "Accept: a" and a later "Accept: b" give a single "a, b" in the place of the first.
+void AddHeader(HttpRequest& request, std::string name, std::string_view value) {
+  if (const std::optional<std::string_view> separator = JoinSeparator(name)) {
+    const auto earlier =
+        std::ranges::find_if(request.headers, [&name](const auto& header) { return header.first == name; });
+    if (earlier != request.headers.end()) {
+      // An empty value holds no element, so it must not leave a stray separator on either side.
+      if (value.empty()) return;
+      std::string& joined = earlier->second;
+      if (!joined.empty()) joined += *separator;
+      joined += value;
+      return;
+    }
+  }
+  request.headers.emplace_back(std::move(name), std::string(value));
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
 
 HttpRequestParser::State HttpRequestParser::ParseHeaderLine(std::string_view line) {
   if (line.empty()) return EndHeaders();
-  // With the default limit of 64, the 65th header fails.
+  // With the default limit of 64, the 65th header line fails, even one whose value would be joined
+  // to an earlier header.
   if (++_headerCount > _limits.maxHeaderCount) {
     return Fail(431, fmt::format("more than {} headers", _limits.maxHeaderCount));
   }
@@ -186,7 +245,7 @@
     if (HasConnectionOption(value, "close")) _keepAlive = false;
     if (_http10 && HasConnectionOption(value, "keep-alive")) _keepAlive = true;
   }
-  _request.headers.emplace_back(std::move(name), std::string(value));
+  AddHeader(_request, std::move(name), value);
   return State::NeedMore;
 }
 
